Several tests in this file check that a refused call leaves its line in the module log. Each check spells out the same leading dashes, entry point name, reason and CR LF, wrapped in the same search for `std::string::npos`. When one fails, it reports two identical position values and nothing of what the log holds, so a reworded reason looks the same as a missing line. Please remove that repetition and have a failure show what the log has for that entry point. The expected texts must stay exactly as strict as they are today.

Four tests look for the log lines of refused calls, and they do it with eleven expectations of one shape. Each calls `find` with a literal that begins with `---`, goes on with an entry point name, a space and a reason, and ends in `\r\n`. It then compares the result with `std::string::npos`. Only the entry point and the reason differ between them, so those two parts are all that a reader needs to see in each check.

The repetition also makes failures hard to read. `EXPECT_NE` on two positions prints the compared expressions and their values, and when the text is absent both values are `npos`. The expected text does appear, as part of the printed expression, but nothing says what the library wrote instead. Someone who has just reworded a reason, or dropped the carriage return, has to find the log file and search it by hand.

I put the shared shape into one function, `refusal_logged`, which takes the entry point and the reason. It builds the same text as the literals do, searches the log for it with `\r\n` appended, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around that result, a failure is still reported at the line of the individual check, and it carries a message of its own.

A void function that runs `EXPECT_NE` internally would also remove the repetition. However, every failure would then point at the same line inside that function, and the reader would have to work out which check was meant. A loop over the reasons inside `RefusesBadArguments` has the same drawback and helps only one test. Returning an assertion result avoids both problems, and gtest is already in use here, so no new dependency comes in.

On failure the function lists the log lines that contain the entry point name instead of dumping the whole log. The log file belongs to the test process, so it can also hold lines from tests that ran earlier. The name is matched as a plain substring, which means a failure for `WEK_ConvertGet` may also list lines of `WEK_ConvertGetDisplay`. I accept that, because a few extra lines do no harm in a diagnostic, and the filter has no influence on whether the check passes.

Take the entry point `WEK_ConvertCreate` with the reason `WEK_SensorInfo: wrong size`. The present check searches for `---WEK_ConvertCreate WEK_SensorInfo: wrong size\r\n`, and the function assembles precisely that string from its two arguments. If the log contains it, both forms pass. Now suppose the library wrote `wrong wsize` instead. Both forms fail, but the present one shows `npos` twice, while the new one names the text it wanted and prints the line with `wrong wsize` among those for `WEK_ConvertCreate`.

The line ending deserves care, because it is part of what these tests pin down. If the log held `---WEK_SetPseudoLut CheckHandle\n`, without the carriage return, the present search would fail, and so must the new one. For that reason the function searches for the text with `\r\n` attached and does not split the log first and compare trimmed lines. The splitting with `std::getline` happens only after the search has failed. The message also says that CR LF is expected after the text, since a missing carriage return is invisible in printed output.

Because the function reads the log itself, the local `log` variable is no longer needed in these tests. The check for `ERROR A0113001:` in `RefusesBadArguments` is not of the refusal shape, as it has neither the dashes nor a line ending, so it stays an ordinary `find` and calls `log_text()` directly. The file is now read once per check instead of once per test. No library call comes between these reads, and the log of a test run should be small, so I do not expect the extra reads to matter.

The only other thing that has to change is the include list, because `std::istringstream` needs `<sstream>`. The function goes into the unnamed namespace ahead of the first test, where all the tests that use it can reach it and nothing leaks to other files. The existing comment in `RefusesBadArguments`, which says that each refusal line ends in CR LF and that the texts are matched exactly, remains true and needs no rewording.

No new test case is called for, since the eleven checks themselves exercise the passing path of the function. What has to be verified is that each pair of arguments reproduces its old literal character for character, including the two exclamation marks after `type` in the `WEK_Convert16TOCOL` reason and the full stop in `HANDLE* invalid. Check pointer`. The failing path can be tried once locally by misspelling a reason and reading the message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "develop_api.h"
@@ -14,6 +15,21 @@
 
 namespace wek::develop::test {
 namespace {
+
+// Looks in the module log for the text a refused call leaves: "---", the entry point, a space and
+// the reason, with CR LF after it. A failure lists the log lines that name the entry point, so a
+// reworded reason can be told from a missing line.
+testing::AssertionResult refusal_logged(const std::string& entry_point, const std::string& reason) {
+  const std::string log = log_text();
+  const std::string text = "---" + entry_point + " " + reason;
+  if (log.find(text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the module log lacks \"" << text << "\" with CR LF after it; lines that name " << entry_point << ":";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(entry_point) != std::string::npos) failure << "\n  " << line;
+  return failure;
+}
 
 // Pins the byte offsets and sizes of the exported records, so a field moved, resized or padded
 // differently fails here. The histogram address row adds the display record's offset inside
@@ -136,12 +152,11 @@
   EXPECT_EQ(api().WEK_ConvertCreate(&h, nullptr, 1), WEK_CONVERT_ERR_HANDLE);
   // Each refusal leaves its own line in the module log, ending in CR LF, and the texts are matched
   // exactly.
-  const std::string log = log_text();
-  EXPECT_NE(log.find("---WEK_ConvertCreate WEK_SensorInfo: wrong iDataBits\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_ConvertCreate WEK_SensorInfo: wrong size\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_ConvertCreate invalid convert type\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_ConvertCreate HANDLE* invalid. Check pointer\r\n"), std::string::npos);
-  EXPECT_NE(log.find("ERROR A0113001:"), std::string::npos);
+  EXPECT_TRUE(refusal_logged("WEK_ConvertCreate", "WEK_SensorInfo: wrong iDataBits"));
+  EXPECT_TRUE(refusal_logged("WEK_ConvertCreate", "WEK_SensorInfo: wrong size"));
+  EXPECT_TRUE(refusal_logged("WEK_ConvertCreate", "invalid convert type"));
+  EXPECT_TRUE(refusal_logged("WEK_ConvertCreate", "HANDLE* invalid. Check pointer"));
+  EXPECT_NE(log_text().find("ERROR A0113001:"), std::string::npos);
 }
 
 // Creating over a listed handle keeps the same handle value and applies the new 10-bit depth. The
@@ -178,10 +193,9 @@
   // error, not a file error.
   EXPECT_EQ(api().WEK_LoadPseudoLut(h, 0, "/nonexistent"), WEK_CONVERT_ERR_HANDLE);
   EXPECT_EQ(api().WEK_ConvertGetDisplay(nullptr, &d), WEK_CONVERT_ERR_HANDLE);
-  const std::string log = log_text();
-  EXPECT_NE(log.find("---WEK_Convert16TO8 CheckHandle\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_SetPseudoLut CheckHandle\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_LoadPseudoLut CheckHandle\r\n"), std::string::npos);
+  EXPECT_TRUE(refusal_logged("WEK_Convert16TO8", "CheckHandle"));
+  EXPECT_TRUE(refusal_logged("WEK_SetPseudoLut", "CheckHandle"));
+  EXPECT_TRUE(refusal_logged("WEK_LoadPseudoLut", "CheckHandle"));
 }
 
 // Every record call checks the record's size; a record is never read or written past its
@@ -256,10 +270,9 @@
   }
   // A null record pointer gives the same pointer error as a zero wsize.
   EXPECT_EQ(api().WEK_ConvertGet(o.get(), nullptr), WEK_CONVERT_ERR_POINTER);
-  const std::string log = log_text();
-  EXPECT_NE(log.find("---WEK_ConvertSetDisplay Check wsize parameter\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_ConvertGet Check pstrConvert\r\n"), std::string::npos);
-  EXPECT_NE(log.find("---WEK_ConvertSetDisplay Check pstrDisplay\r\n"), std::string::npos);
+  EXPECT_TRUE(refusal_logged("WEK_ConvertSetDisplay", "Check wsize parameter"));
+  EXPECT_TRUE(refusal_logged("WEK_ConvertGet", "Check pstrConvert"));
+  EXPECT_TRUE(refusal_logged("WEK_ConvertSetDisplay", "Check pstrDisplay"));
 }
 
 // Round trip through Set and Get. Reserved and carried words and the fourth Bayer byte come back
@@ -375,8 +388,8 @@
   std::uint16_t raw[16] = {};
   std::uint8_t out[64] = {};
   EXPECT_EQ(api().WEK_Convert16TOCOL(o.get(), 0, 0, 4, 4, raw, out), WEK_CONVERT_ERR_ARGUMENT);
-  EXPECT_NE(log_text().find("---WEK_Convert16TOCOL Wrong convert type. Create convert object with WEK_COLOR_CONVERT type!!\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(refusal_logged("WEK_Convert16TOCOL",
+                             "Wrong convert type. Create convert object with WEK_COLOR_CONVERT type!!"));
   EXPECT_EQ(o.record().strBayer.dwColorMode, 0u);
   EXPECT_EQ(api().WEK_Convert16TOPSEUDO(o.get(), 0, 0, 4, 4, raw, out), 0u);
   EXPECT_EQ(o.record().strBayer.dwColorMode, 0xFFFFFFFFu);
